Each column added to the notes table after its first layout is described twice in the schema upgrade. The name that decides whether the column is missing is written separately from the complete ALTER statement that adds it, and the number of columns is kept by hand as well. If a name and its statement drift apart, an existing notes.db may fail to open. Please state each later column once, and make the schema upgrade read as one step when the database is opened. Existing and new files must end with the same columns, types and order as today.

The upgrade table holds one LaterColumn per column that older files may lack. Each entry has a name and a full ALTER statement, and the statement repeats the name. The words `ALTER TABLE notes ADD COLUMN` stand in all six entries, so the only new information in an entry is the name and the type with its constraints.

The repetition matters because the two copies serve different purposes. add_later_columns compares the name with the layout read from the file, and then runs the statement without checking that it adds that same column. Nothing ties the two together. Suppose a future entry is named "pinned" while its statement adds "pined". The first open adds "pined". The second open still finds no "pinned", runs the statement again, and SQLite refuses it as a duplicate column. The mistake passes on a fresh file and fails on the next start.

The hand-written size of the array is a smaller form of the same problem. With `std::array<LaterColumn, 6>`, a seventh entry does not compile, which is harmless. Deleting an entry without lowering the 6 does compile, however, and leaves a last element with an empty name and a null alter pointer. The empty name is never found among the existing columns, so the loop would try to run a null statement.

I keep the table and the loop, and I reduce an entry to what is particular to it: the name and a definition, which is the SQL after the name. A small function, add_notes_column, builds the statement from the two parts. The name that is tested is then the name that is added, because there is only one. std::to_array counts the entries, so the size no longer has to be maintained. It needs C++20, and the string_view lookup I want on the set of names works with that version too.

Another option is to drop the table and write one guarded call per column. That would remove the struct, but it would bury the column list in control flow, and the order of the columns is easier to check in a table. Putting the later columns into k_create_notes is also tempting, but the comment above that constant explains why they stay out: new and old files both get them from the same place, so every file ends with the same order. I keep that rule and let the comment point at k_later_columns, since the ALTER statements no longer stand there ready-made.

The statement text needs care, because SQLite keeps the column definition from an ALTER as part of the stored schema. For a file that lacks only qa, the present code finds no "qa" and runs `ALTER TABLE notes ADD COLUMN qa TEXT`. The new code finds no "qa", starts from `ALTER TABLE notes ADD COLUMN `, and appends "qa", one space and "TEXT", which gives the same characters. For favorite, the parts are "favorite" and "INTEGER NOT NULL DEFAULT 0", and the result again equals today's literal. The NOT NULL columns keep their default, which SQLite requires when such a column is added to an existing table.

For the lookup, notes_column_names currently fills a vector, and the caller searches it with std::find and an end comparison. The question is plain membership, so a set says it better: `!existing.contains(column.name)`. The set uses std::less<> because column.name is a std::string_view and the stored names are std::string; with the default comparator that call would not compile. Matching stays exact and case-sensitive, as it is with std::find. Table order is lost in the set, but the loop only asks whether a name is present, and the order of the additions comes from k_later_columns.

The layout is still read once, before the first ALTER, and the comment that says so remains true. I do not move the query into the loop. That would reread the layout after each addition and change the rule that every decision is made against the file as it was opened.

open_notes_db currently spells out three schema calls and then marks interrupted generations through a temporary SQLite::Statement, although its neighbouring statements go through db.exec. I gather the three schema calls in update_schema, in their present order: notes, then the later columns, then folders. The opening function then sets the journal mode, updates the schema and repairs the data. The UPDATE goes through db.exec as well, and so does the composed ALTER, so a statement without a result is run in one way. Both routes report SQLite's failures as SQLiteCpp exceptions, probably with the same text, since both take it from the connection.

Callers should notice nothing. The application setup and the search benchmark hand the result of open_notes_db to adopt, and its signature and the object it returns stay as they are. A file that already has all six later columns gets no ALTER under the present lines and none under the new ones.

The include block changes with the code. std::find and the vector go, so their headers go too. The set and std::less<> bring in `<set>` and `<functional>`, and I include `<string_view>` directly because LaterColumn now rests on that type for both of its members.

A test should pin down the final layout rather than the helpers. One case opens an empty folder and checks the names, types, defaults and order that `PRAGMA table_info(notes)` reports. A second starts from a file with only the first ten columns and expects the same list. A third starts from a file that has some of the later columns, and a fourth opens the same folder twice, which would expose any entry whose test and addition disagree. The database tests may cover part of this already, which still has to be checked.

@@ -8,19 +8,21 @@
 #include <sqlite3.h>
 
 #include <array>
-#include <algorithm>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace vorn::notes {
 namespace {
 
 constexpr const char* k_file_name = "notes.db";
 
-// Only the first ten columns: files made before the later columns existed get
-// those from the guarded ALTERs below, so every file ends with the same order.
+// Only the first ten columns: new files and files made before the later columns
+// existed both get those from k_later_columns, so every file ends with the same
+// order.
 constexpr const char* k_create_notes = R"sql(
 CREATE TABLE IF NOT EXISTS notes (
     id TEXT PRIMARY KEY,
@@ -45,39 +47,56 @@
 );
 )sql";
 
+// A column of notes that older files may lack. The definition is the SQL that
+// follows the name: the type and its constraints.
 struct LaterColumn {
     std::string_view name;
-    const char* alter;
+    std::string_view definition;
 };
 
-constexpr std::array<LaterColumn, 6> k_later_columns{{
-    {"favorite", "ALTER TABLE notes ADD COLUMN favorite INTEGER NOT NULL DEFAULT 0"},
-    {"archived", "ALTER TABLE notes ADD COLUMN archived INTEGER NOT NULL DEFAULT 0"},
-    {"color", "ALTER TABLE notes ADD COLUMN color TEXT"},
-    {"typeLabel", "ALTER TABLE notes ADD COLUMN typeLabel TEXT"},
-    {"folderId", "ALTER TABLE notes ADD COLUMN folderId TEXT"},
-    {"qa", "ALTER TABLE notes ADD COLUMN qa TEXT"},
-}};
+// In the order they are added; a new column goes at the end.
+constexpr auto k_later_columns = std::to_array<LaterColumn>({
+    {"favorite", "INTEGER NOT NULL DEFAULT 0"},
+    {"archived", "INTEGER NOT NULL DEFAULT 0"},
+    {"color", "TEXT"},
+    {"typeLabel", "TEXT"},
+    {"folderId", "TEXT"},
+    {"qa", "TEXT"},
+});
 
 // A generation cut short by the end of the previous run can never finish.
 constexpr const char* k_fail_interrupted_generations =
     "UPDATE notes SET status = 'error' WHERE noteType = 'automatic' AND status = 'generating'";
 
-std::vector<std::string> notes_column_names(SQLite::Database& db) {
-    std::vector<std::string> names;
+// std::less<> lets a std::string_view be looked up without a copy.
+using ColumnNames = std::set<std::string, std::less<>>;
+
+ColumnNames notes_column_names(SQLite::Database& db) {
+    ColumnNames names;
     SQLite::Statement query(db, "PRAGMA table_info(notes)");
-    while (query.executeStep()) names.push_back(support::text_column(query.getColumn(1), 1));
+    while (query.executeStep()) names.insert(support::text_column(query.getColumn(1), 1));
     return names;
+}
+
+void add_notes_column(SQLite::Database& db, const LaterColumn& column) {
+    std::string alter = "ALTER TABLE notes ADD COLUMN ";
+    alter.append(column.name).append(" ").append(column.definition);
+    db.exec(alter);
 }
 
 void add_later_columns(SQLite::Database& db) {
     // Read once: each ALTER is decided against the layout the file had when opened.
-    const std::vector<std::string> existing = notes_column_names(db);
+    const ColumnNames existing = notes_column_names(db);
     for (const LaterColumn& column : k_later_columns) {
-        if (std::find(existing.begin(), existing.end(), column.name) == existing.end()) {
-            SQLite::Statement(db, column.alter).exec();
-        }
+        if (!existing.contains(column.name)) add_notes_column(db, column);
     }
+}
+
+// Creates the tables and columns the file lacks; what it has stays as it is.
+void update_schema(SQLite::Database& db) {
+    db.exec(k_create_notes);
+    add_later_columns(db);
+    db.exec(k_create_folders);
 }
 
 }  // namespace
@@ -104,10 +123,8 @@
 std::unique_ptr<NotesDb> open_notes_db(const std::filesystem::path& data_dir) {
     SQLite::Database db = support::open_database(data_dir, k_file_name);
     db.exec("PRAGMA journal_mode = 'WAL';");
-    db.exec(k_create_notes);
-    add_later_columns(db);
-    db.exec(k_create_folders);
-    SQLite::Statement(db, k_fail_interrupted_generations).exec();
+    update_schema(db);
+    db.exec(k_fail_interrupted_generations);
     return std::make_unique<NotesDb>(std::move(db));
 }
 
